The keyboard device tests spell out the same two jobs by hand in several places: working out where a key's colour lies in a custom colour set, and polling until the keyboard has done something. The copies make the tests harder to read. The polling copies also run out silently, so a profile-switch case can pass although its event report never arrived.

Please have the tests share one way of doing each job, and make a wait that runs out fail the test at that point. The existing checks on colours, profiles and command counts must stay as strict as they are.

Two tests look into the keyboard's colour memory, and each does the address arithmetic itself. The attach test computes `escape` as twice `keyboard::kColourSetStride` plus `maps.led[0] * 3u` and copies 3 bytes from there. The test for coloured keys has a local lambda `at` that does the same with a single stride and the given position. The formula is identical apart from the set number, so it belongs next to `KeyAt`, which already does this job for the key table.

The second repetition is the polling loop. Both the superseding test and the profile-switch test compute `end` from `kPatience`, then sleep 2 ms at a time while the condition is unmet and the deadline has not passed. Neither loop records why it ended, so the code after it cannot tell success from a time-out.

In the superseding test that does little harm, because `ASSERT_EQ` on `opens + 1` follows at once and fails if no opening command came. In the profile-switch test it matters. The case for 0x1203 expects profile 3 and byte 2, which are exactly the values that the case for 0x1123 before it expects. If the report for 0x1203 never arrived, the present loop would end after `kPatience`, `Settle` would probably succeed with nothing to do, and both expectations would hold from the previous case. The test would pass without having exercised the code it names.

I therefore put two helpers in the fixture. `ColourAt` takes a set and a position and answers the 3 bytes, reading the LED number from `GetPositionMaps` just as `KeyAt` reads the key index. `WaitUntil` takes a condition and answers whether it came to hold within `kPatience`. Returning a `bool` lets the caller wrap it in `ASSERT_TRUE`, so a failure stops the test itself and is reported at the wait. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on.

`Settle` is no substitute for `WaitUntil`. It waits until the device's own work is done, whereas these two tests wait for something specific: a command that reaches the simulated keyboard while an apply is still running, and an event code that comes in on a reader thread. In the superseding test, settling would even destroy the scenario, because the first apply would finish before the second choice is made.

For the colours I can check the arithmetic with one example. For `kPositionA` in set 1, the lambda computes one stride plus 3 times the LED number, and `ColourAt(1, kPositionA)` computes the same offset, so the expected bytes stay 9, 19, 29. For position 0 in set 2, both forms give two strides plus 3 times `led[0]`, and the expected bytes stay 254, 254, 254. I convert the set number to `size_t` before multiplying, so the offset is computed in the type that it is stored in.

For the waits, take the 0x1203 case again. When the report arrives, the event code becomes 0x1203, `WaitUntil` answers true, and the test goes on to `Settle` and the two expectations as it does today. When it does not arrive, `WaitUntil` answers false and the test fails with a message saying so. The device base documents `GetEventCode` as the last code a reader received, whatever its meaning, so demanding it is fair for a code that is no profile switch too.

The order of the checks inside `WaitUntil` deserves care. It tests the condition first and looks at the clock only when the condition is unmet, as the present loops do. A condition that already holds returns at once without sleeping, and one that comes to hold during the last sleep still counts as success. The period stays at 2 ms, so the second choice in the superseding test comes as promptly after the opening command as before.

The check that colour set 0 is untouched looks at the first byte of the whole region, not at a key's colour. I leave it as a direct read of `Memory(Region::Colours)` instead of forcing it through `ColourAt`, which would look at a different byte. The exact comparison with `opens + 1` also stays after the new wait, because the wait only proves that the count changed, while the comparison proves that exactly one opening command arrived.

Each `ColourAt` call copies the region and the position maps afresh. In the test for coloured keys this means two reads instead of one, but both come after `Settle`, when the write has finished, so they should see the same memory. No new test is needed, since these tests are themselves the users of the helpers. What they should now pin down beyond today is that each awaited event report really arrived.

@@ -82,6 +82,27 @@
         const size_t at = device_->GetPositionMaps().keyIndex[position] * 3u;
         return {table[at], table[at + 1], table[at + 2]};
     }
+    // The 3 colour bytes the keyboard holds for a position in one of its custom colour sets.
+    std::vector<uint8_t> ColourAt(int set, int position)
+    {
+        const auto colours = Memory(Region::Colours);
+        const size_t at = static_cast<size_t>(set) * keyboard::kColourSetStride +
+                          device_->GetPositionMaps().led[position] * 3u;
+        return std::vector<uint8_t>(colours.begin() + at, colours.begin() + at + 3);
+    }
+
+    // Waits until the condition holds; false when it still does not after kPatience.
+    template <class Condition>
+    bool WaitUntil(Condition holds)
+    {
+        const auto end = std::chrono::steady_clock::now() + kPatience;
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
 };
 
 TEST_F(KeyboardDevice, AttachReadsWhichKeysTheKeyboardHasAndWritesTheProfile)
@@ -118,11 +139,8 @@
     EXPECT_EQ(KeyAt(kPositionA), (keyboard::KeyAssignment{0x20, 0x00, 0x05}));
     EXPECT_EQ(KeyAt(kPositionQ), keyboard::FactoryAssignment(kPositionQ));
     // Custom colour set 2: the default profile's white keys at full brightness, on each key's LED.
-    const auto colours = Memory(Region::Colours);
-    const size_t escape = 2 * keyboard::kColourSetStride + maps.led[0] * 3u;
-    EXPECT_EQ(std::vector<uint8_t>(colours.begin() + escape, colours.begin() + escape + 3),
-              (std::vector<uint8_t>{254, 254, 254}));
-    EXPECT_EQ(colours[0], 0) << "set 0 untouched";
+    EXPECT_EQ(ColourAt(2, 0), (std::vector<uint8_t>{254, 254, 254})) << "the Escape key";
+    EXPECT_EQ(Memory(Region::Colours)[0], 0) << "set 0 untouched";
     // Read back: the keyboard's lighting is the profile's.
     EXPECT_EQ(device_->GetLightEffectRecord().mode, keyboard::kModeCustomColours);
     EXPECT_EQ(device_->GetCurrentDeviceProfile(), 0);
@@ -263,9 +281,8 @@
     const int keyWrites = CommandCount("keyboard", 0x09);
     int firstDone = 0;
     device_->ApplyCurrentProfile([&](const ProfileApplyOutcome&) { ++firstDone; });
-    const auto end = std::chrono::steady_clock::now() + kPatience;
-    while (CommandCount("keyboard", 0x01) == opens && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(WaitUntil([&] { return CommandCount("keyboard", 0x01) != opens; }))
+        << "the first apply's opening command did not arrive";
     ASSERT_EQ(CommandCount("keyboard", 0x01), opens + 1) << "the first apply is under way";
     EXPECT_FALSE(device_->IsDeviceWorkIdle()) << "choosing returned while the keyboard works";
     device_->SetProfileId(kOtherProfileId);
@@ -302,14 +319,10 @@
         device_->SetLedColour(p, 0);
     release.Set();
     ASSERT_TRUE(Settle());
-    const keyboard::PositionMaps maps = device_->GetPositionMaps();
-    const auto colours = Memory(Region::Colours);
-    const auto at = [&](int position) {
-        const size_t led = keyboard::kColourSetStride + maps.led[position] * 3u;
-        return std::vector<uint8_t>(colours.begin() + led, colours.begin() + led + 3);
-    };
-    EXPECT_EQ(at(kPositionA), (std::vector<uint8_t>{9, 19, 29})) << "at full brightness, × 255 / 256";
-    EXPECT_EQ(at(kPositionQ), (std::vector<uint8_t>{254, 254, 254})) << "the other keys keep theirs";
+    EXPECT_EQ(ColourAt(1, kPositionA), (std::vector<uint8_t>{9, 19, 29}))
+        << "at full brightness, × 255 / 256";
+    EXPECT_EQ(ColourAt(1, kPositionQ), (std::vector<uint8_t>{254, 254, 254}))
+        << "the other keys keep theirs";
 }
 
 TEST_F(KeyboardDevice, TheKeyboardsOwnProfileSwitchesReachTheDevice)
@@ -326,9 +339,8 @@
     for (const Case& c : {Case{0x1005, 5, 0}, Case{0x1123, 3, 2}, Case{0x1203, 3, 2}}) {
         SCOPED_TRACE(c.code);
         ASSERT_TRUE(sim_->PressButton("keyboard", c.code));
-        const auto end = std::chrono::steady_clock::now() + kPatience;
-        while (device_->GetEventCode() != c.code && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ASSERT_TRUE(WaitUntil([&] { return device_->GetEventCode() == c.code; }))
+            << "the event report did not arrive";
         ASSERT_TRUE(Settle());
         EXPECT_EQ(device_->GetCurrentDeviceProfile(), c.profile);
         EXPECT_EQ(device_->GetLightingMirror()[keyboard::kRecordProfileValue], c.byte17);
